The allocator tests check that freed scene blocks are kept and that a memory warning gives pictures back. They do not check the warm heap that HOSTKIT_WARM_HEAP asks for, so it could stop working unnoticed and the first frame of a screen would turn slow again.

Add cases showing that a large block lands on memory already faulted in, that nothing is warmed when the size is 0 or when freed memory is not kept, and that a give-back takes the warm memory along until the program's own use grows the heap again. Existing checks stay as they are.

The allocator makes two promises once the video starts, and the cases here pin only one of them. FrameInAChild sets HOSTKIT_KEEP_FREED_MEMORY, starts the video and looks at whether a frame's blocks went back to the system. The other promise is the runway: HOSTKIT_WARM_HEAP mebibytes kept free at the top of the heap and faulted in ahead by a helper thread. No case asks about it.

That gap matters because a broken runway is silent. If the helper thread never ran, or the block were never freed for the program to use, every picture would still load and every frame would still be right. Only the first frame of a screen would be slower, as the software renderer faults in its fresh texture storage. A test has to look at the mechanism, because the output does not show it.

The public interface gives enough to do so. Allocator::WarmedBytes counts what the helper thread has faulted in, and Allocator::FramePresented is the call each presented frame makes, in which the runway is freed or laid again. The file already uses mallinfo2, whose keepcost field gives the free space at the top of the main heap. A case can therefore present frames to the allocator directly, without a GL context or a window.

The work happens on another thread, so a fixed number of frames followed by a check would be fragile on a busy machine. I prefer to present frames a millisecond apart until the condition holds, with a limit of ten seconds. A healthy run ends as soon as the runway lies ready, and a broken one ends with an exit status of its own instead of hanging. PresentUntil takes its condition as a template parameter rather than a std::function, so the wait itself has no reason to allocate from the heap it watches.

WarmedBytes alone is not a sufficient condition. The count can reach its full value while the block is still held, because the presenting thread frees it only on a later frame. So RunwayLaidSince also asks that keepcost has about the runway's size. Both comparisons allow one mebibyte of slack, since chunk headers and page rounding are not what I want to test.

The first case then takes a block of 8 MiB, half the runway and well below the 32 MiB from which blocks are mapped on their own. It writes one byte to each page and counts the minor faults of the calling thread with getrusage and RUSAGE_THREAD. Counting for the thread keeps the helper's own faults out of the figure. With pages of 4 KiB the block has 2048 pages, and the case allows fewer than 512 faults.

Resident is already there and would be the obvious tool, but I do not use it for this. Linux may report the resident count with some lag, which the picture case can absorb because it compares tens of mebibytes. A fault count is exact and describes directly the cost that the runway is there to remove.

I do not add the opposite assertion, that a block without a runway faults once per page. Where the kernel backs the heap with huge pages, a cold 8 MiB block may need only a handful of faults, and such a check would fail on a correct program. The negative cases rest on WarmedBytes instead, which must be exactly zero.

There are two of those. With HOSTKIT_KEEP_FREED_MEMORY at "1" and HOSTKIT_WARM_HEAP at "0", the setting asks for no runway. With the values "0" and "16", a runway is asked for, but it needs freed memory to be kept, so none may be laid. Each presents 200 frames over at least 200 milliseconds, which gives a helper thread started by mistake time to show itself.

The last case covers the give-back. GiveBackFreedMemory is documented to take the runway along, and the runway is laid again only once the program's own use grows the heap. Without that second rule a memory warning would be undone a few frames later. So the case checks that less than half the runway lies free at the top after the call, that 200 quiet frames leave WarmedBytes unchanged, and that it rises by another runway after the program takes a block of its own.

That block is 24 MiB on purpose. It is still below the mapping threshold, so it comes from the heap, and it is larger than the 16 MiB runway that was just given back. The heap therefore grows whether the allocator compares its size with the one before the give-back or the one after it. I touch the block's pages through a volatile pointer, because a compiler may otherwise drop a malloc and free pair whose memory nobody uses.

As a concrete comparison, FrameInAChild("1") exits with 0 when the frame's blocks stay, and it would do so equally if WarmedBytes were stuck at zero. With the settings "1" and "16", BlockFromTheRunway returns 3 in that situation, because the runway is never laid. If the runway is laid but the block still costs 2048 faults, it returns 1. Only a block on warm pages gives 0.

These cases need child processes for the same reason as the others: the allocator's settings last for the whole process. FrameInAChild and PicturesGivenBackInAChild end with the same three lines that wait for the child and decode its status, and a third copy would be one too many. I move them into ExitStatusOf, which keeps the answer of -1 for a failed fork or a child that did not exit by itself. Both callers keep their results.

The new cases skip under a sanitizer's allocator in the same way as the existing ones, since it has no such settings. Their exit statuses differ by cause, except that 3 stands both for a video that did not start and for a runway that was never laid, so any other failure status says which step went wrong. The opening comment of the file should mention the runway too, because it lists what the cases cover.

@@ -1,12 +1,15 @@
 // The allocator set at start-up keeps a frame's freed scene blocks for the
 // next frame; with the setting off the C library gives them back as usual.
 // Once a memory warning has reached the application every freed page goes
-// back. Each case runs in a
-// child process, as the allocator's settings last for the whole process.
+// back. The runway of free heap faulted in ahead serves the program's next
+// large block, is laid only when the settings ask for it, and goes with the
+// freed pages until the program's own use grows the heap. Each case runs in
+// a child process, as the allocator's settings last for the whole process.
 #include "hostkit/allocator.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,14 @@
   return held > after ? held - after : 0;
 }
 
+// Waits for the child process fork() answered; its exit status, or -1 when
+// there is none or it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Starts the video with HOSTKIT_KEEP_FREED_MEMORY set to `setting` in a
 // child process; its exit status: 0 freed memory kept, 1 given back, 2 the
 // allocator's state did not match.
@@ -65,9 +76,7 @@
     if (keeps != hostkit::Settings::Current().keepFreedMemory) _exit(2);
     _exit(HeapGivenBackByAFrame() ? 1 : 0);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(child);
 }
 
 // The process's resident bytes.
@@ -78,6 +87,18 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Writes to every page of the block and answers the page faults that cost
+// this thread. The writes are volatile, so that none is left out.
+long FaultsOnTouching(void* block, size_t size) {
+  rusage before{}, after{};
+  volatile char* bytes = static_cast<char*>(block);
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  getrusage(RUSAGE_THREAD, &before);
+  for (size_t i = 0; i < size; i += page) bytes[i] = 1;
+  getrusage(RUSAGE_THREAD, &after);
+  return after.ru_minflt - before.ru_minflt;
 }
 
 // The application of PicturesGivenBackInAChild: 80 MiB of pictures made at
@@ -145,9 +166,88 @@
     if (f.freed + (size_t(8) << 20) < f.full) _exit(2);
     _exit(f.after + (size_t(72) << 20) < f.freed ? 0 : 1);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(child);
+}
+
+// The runway the cases below ask for (HOSTKIT_WARM_HEAP=16), and what chunk
+// headers and page rounding may take from it.
+constexpr size_t kRunway = size_t(16) << 20;
+constexpr size_t kSlack = size_t(1) << 20;
+
+// Tells the allocator of presented frames, a millisecond apart.
+void PresentFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    hostkit::Allocator::FramePresented();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether a runway was faulted in since WarmedBytes was `warmed` and lies
+// free at the heap's top.
+bool RunwayLaidSince(size_t warmed) {
+  return hostkit::Allocator::WarmedBytes() + kSlack >= warmed + kRunway && mallinfo2().keepcost + kSlack >= kRunway;
+}
+
+// Presents frames until `done` answers true; false when ten seconds of them
+// did not bring it about.
+template <typename Condition>
+bool PresentUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    PresentFrames(1);
+  }
+  return true;
+}
+
+// 0 when no frame brought a runway, 1 when one did.
+int FramesWithoutARunway() {
+  PresentFrames(200);
+  return hostkit::Allocator::WarmedBytes() == 0 ? 0 : 1;
+}
+
+// 0 when a large block came from pages already in memory, 1 when it had to
+// be faulted in, 3 when no runway was laid.
+int BlockFromTheRunway() {
+  if (!PresentUntil([] { return RunwayLaidSince(0); })) return 3;
+  const size_t kBlock = kRunway / 2;
+  void* block = std::malloc(kBlock);
+  const long faults = FaultsOnTouching(block, kBlock);
+  std::free(block);
+  return faults < long(kBlock) / sysconf(_SC_PAGESIZE) / 4 ? 0 : 1;
+}
+
+// 0 when the runway went with the freed memory and came again only after
+// the program had grown the heap, 1 when it stayed, 2 when it came again by
+// itself, 3 when none was laid at first, 4 when it did not come again.
+int RunwayAfterAGiveBack() {
+  if (!PresentUntil([] { return RunwayLaidSince(0); })) return 3;
+  hostkit::Allocator::GiveBackFreedMemory();
+  if (mallinfo2().keepcost >= kRunway / 2) return 1;
+  const size_t warmed = hostkit::Allocator::WarmedBytes();
+  PresentFrames(200);
+  if (hostkit::Allocator::WarmedBytes() != warmed) return 2;
+  // More than the runway given back, less than a block mapped on its own.
+  const size_t kUsed = size_t(24) << 20;
+  void* used = std::malloc(kUsed);
+  FaultsOnTouching(used, kUsed);
+  const bool again = PresentUntil([warmed] { return RunwayLaidSince(warmed); });
+  std::free(used);
+  return again ? 0 : 4;
+}
+
+// Starts the video in a child process with the two settings given and runs
+// the steps there; what they answer, or 3 when the video did not start.
+int RunwayInAChild(const char* keepFreed, const char* warmHeap, int (*steps)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("HOSTKIT_KEEP_FREED_MEMORY", keepFreed, 1);
+    setenv("HOSTKIT_WARM_HEAP", warmHeap, 1);
+    hostkit::Settings::Load();
+    if (!hostkit::Screen::Main().StartVideo()) _exit(3);
+    _exit(steps());
+  }
+  return ExitStatusOf(child);
 }
 
 TEST(Allocator, FreedSceneBlocksStayForTheNextFrameOnceTheVideoStarts) {
@@ -158,6 +258,17 @@
 TEST(Allocator, TheSettingOffLeavesTheLibrarysOwnHabitOfGivingThemBack) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no such settings";
   EXPECT_EQ(FrameInAChild("0"), 1);
+}
+
+TEST(Allocator, ALargeBlockLandsOnTheRunwayFaultedInAhead) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no such settings";
+  EXPECT_EQ(RunwayInAChild("1", "16", BlockFromTheRunway), 0);
+}
+
+TEST(Allocator, NoRunwayIsLaidWhenNoneIsAskedForOrFreedMemoryIsNotKept) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no such settings";
+  EXPECT_EQ(RunwayInAChild("1", "0", FramesWithoutARunway), 0);
+  EXPECT_EQ(RunwayInAChild("0", "16", FramesWithoutARunway), 0);
 }
 
 
@@ -167,4 +278,9 @@
   EXPECT_EQ(PicturesGivenBackInAChild(dir), 0);
 }
 
+TEST(Allocator, TheRunwayGoesWithAGiveBackUntilTheProgramGrowsTheHeap) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator has no such settings";
+  EXPECT_EQ(RunwayInAChild("1", "16", RunwayAfterAGiveBack), 0);
+}
+
 }  // namespace
